A fee plan row can be saved for a parcel such as "3" or "14", although parcels run from "01" to "13". Adding or moving a fee row to such a parcel should be refused with a clear message. Correcting amounts on rows already stored must still work.

When outraParcela is true and the type is "P", gravaPlano only asks whether the parcel already has a fee row. Nothing there looks at what l.parcela contains. The count compares PLANNUMPAR with the text as given, so "3" and "03" are two different parcels to it. The plan window's own condition before calling gravaPlano tests the parcel only for being empty, so a mistyped one probably gets this far.

Take a student who already has a fee row for "03". Saving a new one with "3" makes the count look for "3", find no match and raise no objection, so the one-row-per-parcel rule is bypassed by spelling alone. With "14" the count is normally zero too, although no such parcel exists. With the check in front, both are refused before the query, and the first gives: Parcela "3" inválida: informe de 01 a 13. A new row for "04" passes the check and goes on to the count as it does today.

I refuse the value instead of padding "3" to "03", because the caller would otherwise find a row stored that differs from the one it handed over. A range test on toInt alone is not enough, since toInt also reads "+3" and " 3" as 3. Comparing the text with the number padded to two digits rules those out, and a text that is not a number gives 0, which falls below the range.

The check belongs inside the existing condition, not at the top of the function. A stored fee row that already carries "3" can then still have its amount corrected, because outraParcela is false for it, and it can be moved to "03" if that parcel is free. Rows of other types are not checked, as I have no rule for their parcels. Tests should pin "01" and "13" as accepted, "00", "3", "+3" and "14" as refused with nothing stored, and an amount change on an old "3" row as still saved.

@@ -65,6 +65,16 @@
     return true;
 }
 
+// The parcels of a year are "01" to "13", always two digits. The comparison with the padded number
+// refuses what toInt would also read as a number in that range: "3", "+3" or " 3".
+bool parcelaValida(const QString& parcela)
+{
+    constexpr int kUltimaParcela = 13;
+    const int numero = parcela.toInt();
+    return numero >= 1 && numero <= kUltimaParcela
+           && parcela == QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
 // Turns an invalid or null value into a null that still carries the column's type, so the bound
 // parameter is typed even when empty.
 QVariant ouNulo(const QVariant& v, QMetaType::Type tipo)
@@ -113,6 +123,13 @@
                               || mudou("PLANNUMMAT", l.rgm) || mudou("PLANNUMPAR", l.parcela)
                               || mudou("PLANTIPPAG", l.tipo);
     if (outraParcela && l.tipo == QLatin1String("P")) {
+        // The count compares the parcel as text: "3" would pass beside a stored "03". A stored row
+        // with such a parcel can still have its other values edited, since it does not come here.
+        if (!parcelaValida(l.parcela)) {
+            if (erro)
+                *erro = QStringLiteral("Parcela \"%1\" inválida: informe de 01 a 13.").arg(l.parcela);
+            return false;
+        }
         const db::Resultado existe = db::executa(
             QStringLiteral("SELECT COUNT(*) FROM XOVDPLAN WHERE PLANNUMUNI = ? AND PLANANOLET = ? AND PLANNUMMAT = ? "
                            "AND PLANNUMPAR = ? AND PLANTIPPAG = 'P'"),
